The tests for SyntaxPositions promise more than they check. One case is named after another encoding but never sets one. Its shrinking part uses a text whose comment state at the compared place is the same before and after the loss, so a stale result could pass. A file rewritten at the same length isn't covered, and growth is judged by a counter alone. I want tests that fail when remembered states outlive a change of encoding, a loss or a rewrite, or are thrown away on growth. A two-byte encoding should be walked as well.

SyntaxPositions remembers what is open at some line starts, so the most dangerous mistake it can make is to trust a remembered state after the file has become a different text. The test AnotherEncodingOrALossForgetsAllButGrowthDoesNot is meant to guard against this. Its name makes three promises: another encoding forgets, a loss forgets, and growth does not. Measured against its body, the first promise isn't tested at all and the other two are tested weakly.

The encoding part is simply absent. The body opens a file, shrinks it and grows it, but it never calls setEncoding. ViewedFile says that rewrites() changes whenever anything other than mere growth has happened, and SyntaxPositions keeps a rewrites_ number for which its store holds. A new encoding should therefore clear the store, but this test would not notice if it didn't.

The loss part looks sound until I work out the states. The first file is "(\n" followed by manyLines(20'000), and the second is "x\n" followed by manyLines(10'000). A comment in the body claims that no state found before still holds. However, line 40 of each group of 50 in manyLines contains both ">" and ")", so it closes the bracket from the top, and from there on both files have the same states.

The numbers confirm it. Each group of 50 lines is 48 lines of 13 bytes and two of 18, which makes 660 bytes. Position 5'000 is 4'998 bytes into the manyLines text, or 378 bytes into its eighth group, which is line 28 of that group. Line 3 has opened a "(" and line 40 hasn't closed it yet, so the depth is 1 in the old file and 1 in the new one. A store that kept every old record would pass.

The remedy is a text in which the first line decides everything behind it. With "(\n" followed by 20'000 bare line feeds, the comment is never closed and each later line start has depth 1. After the file becomes "x\n" with 10'000 line feeds, nothing is open anywhere. At position 5'000 a stale record gives depth 1 and a correct walk gives an empty stack, so the two can't be confused. I keep the comparison with the walk and also state the expected empty result outright.

The same pair of texts serves for a rewrite of equal length, which FileChange calls Rewritten and which the present body never produces. There is one trap here. If both writes fall into one tick of the file system's clock, the size and the modification time may both be unchanged, and refresh() could miss the rewrite. I therefore read the file's time before the second write and set it one second later afterwards. A sleep would also work, but it would slow the suite and still rest on an assumption about the clock.

For the encoding I need bytes whose line starts are the same in two encodings but whose comments differ. Plain ASCII reread as UTF-16 is useless, because its line ends disappear and there is no second line to ask about. Four-byte lines that end in a NUL and a line feed solve this: UTF-8 sees a NUL and then a line end, while UTF-16 with the high byte first sees exactly one line feed.

The first such line is "(x" followed by those two bytes. In UTF-8 it opens a comment, so depth 1 is expected at position 15'000. In big-endian UTF-16 the bytes 28 78 form the single character U+2878, which is no bracket, and the later "ab" pairs are one harmless character each. The expected state at 15'000 is then empty. Since 15'000 is a multiple of 4, it is a line start in both readings, and I assert that through startOf after the switch so that the comparison stands on firm ground.

Growth currently rests on one check, that rewrites() keeps its value. That is a precondition for keeping the records, not evidence that they are kept. SyntaxPositions could drop its store on growth and the test would still pass. The visible benefit of keeping it is that few reads are needed, and ReadHook can count those.

So I use a 3 MiB text, walk to its end, append a line and then jump to the line around byte 2'000'000. With the records kept, the walk covers roughly 4 KiB, and a bound of 3 reads leaves some room. Without them the walk begins at the start and passes about 30 blocks of 64 KiB. FileBytes forgets its blocks when the file has changed, so a read or two must be allowed after refresh(). I take the expected state from a walk before the growth, because a walk afterwards would load the very blocks whose reads I want to count. The check on rewrites() stays.

The comparison across scattered lines is worth running in a two-byte encoding too. Positions are bytes, and an implementation that confused them with characters would be right in every ASCII file. For this, Coloured takes an optional format that defaults to UTF-8, so each existing construction keeps its meaning. The UTF-16 bytes come from a small helper that writes the mark and then a zero byte behind each ASCII character.

The scattered loop would otherwise exist twice, so it moves into Coloured, next to walked(), together with the step that compares one place with the walk. The step of 37 and the factor 7919 stay as they are. The loop now begins at textStart() instead of 0, which matters for the file with a mark and should change nothing for the unmarked UTF-8 text. In the UTF-16 case I also check that character 100 of the text, which lies behind line 3, is inside a comment. Otherwise, a file in which no bracket was recognised would agree with itself everywhere and prove nothing.

I split the old test into four, one for each kind of change, so that a failure names its cause and no case inherits records from another. manyLines gets a comment that says which lines begin inside a comment and that line 40 erases whatever came before, since that property is what made the shrinking check blind. The description at the top of the file should also name the encoding and the rewrite. Setting the file time calls for the chrono and filesystem headers, which I include directly.

One assumption still has to hold in the program itself: that setEncoding changes rewrites() when the encoding really differs. The declared meaning of that number says so, and the tests describe that contract without relying on anything internal. No production code has to change for this.

@@ -2,12 +2,16 @@
  * Checks SyntaxPositions, which brings a CSyntax to the state of open comments at the start of a
  * line of a ViewedFile. Each result is compared with a walk that skips every line from the text's
  * start. Coloured ties a temporary file, its syntax and its positions together, and ReadHook
- * counts the reads that a jump needs. reached() reports what the screen has coloured, and after
- * refresh() reports shrinking or growth, what was found must be dropped or kept.
+ * counts the reads that a jump needs. reached() reports what the screen has coloured. What was
+ * found must be dropped when refresh() reports a loss or other bytes and when another encoding is
+ * set, and kept when the file has only grown.
  */
 #include "viewer/syntax_positions.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "syntax/definitions_reader.h"
@@ -22,9 +26,9 @@
 
 // A file with comments in brackets, viewed with colours on.
 struct Coloured {
-  explicit Coloured(const std::string& bytes) {
+  explicit Coloured(const std::string& bytes, TextFormat format = TextFormat::Utf8) {
     dir.write("file", bytes);
-    EXPECT_EQ(file.open(dir.wide("file"), {TextFormat::Utf8}), 0);
+    EXPECT_EQ(file.open(dir.wide("file"), {format}), 0);
     syntax.use(readSyntax(Rules, L"file", 7));
   }
 
@@ -39,12 +43,33 @@
     return syntax.state();
   }
 
+  // Goes to the line that starts there and compares what is open with the walk.
+  void expectAsWalked(int64_t start) {
+    const CContextStack expected = walked(start);
+    positions.bringTo(start);
+    EXPECT_TRUE(syntax.state() == expected) << start;
+  }
+
+  // The same for lines here and there, forward and backward.
+  void expectScatteredAsWalked() {
+    std::vector<int64_t> starts;
+    for (int64_t at = file.textStart(); at < file.size(); at = file.nextLine(at)) {
+      starts.push_back(at);
+    }
+    for (size_t i = 0; i < starts.size(); i += 37) {
+      // Multiplying by 7919 scatters the picks over the file in no order.
+      expectAsWalked(starts[i * 7919 % starts.size()]);
+    }
+  }
+
   TempDir dir;
   ViewedFile file;
   CSyntax syntax;
   SyntaxPositions positions{file, syntax};
 };
 
+// Of each 50 lines, counted from 0, the lines 4 to 40 begin inside a comment. Line 40 closes either
+// bracket, so what was open before the text no longer matters behind it.
 std::string manyLines(size_t bytes) {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
@@ -55,6 +80,16 @@
   return text;
 }
 
+// An ASCII text in UTF-16, low byte first, behind its mark.
+std::string inUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SyntaxPositions, NothingIsOpenAtTheStartOrBehindAMark) {
@@ -69,16 +104,14 @@
 
 TEST(SyntaxPositions, EveryLineHasTheStateOfAWalkFromTheStart) {
   Coloured text(manyLines(60'000));
-  std::vector<int64_t> starts;
-  for (int64_t at = 0; at < text.file.size(); at = text.file.nextLine(at)) starts.push_back(at);
-  // Here and there, forward and backward.
-  for (size_t i = 0; i < starts.size(); i += 37) {
-    // Multiplying by 7919 scatters the picks over the file in no order.
-    const int64_t start = starts[i * 7919 % starts.size()];
-    const CContextStack expected = text.walked(start);
-    text.positions.bringTo(start);
-    EXPECT_TRUE(text.syntax.state() == expected) << start;
-  }
+  text.expectScatteredAsWalked();
+}
+
+TEST(SyntaxPositions, PositionsAreBytesAlsoWhereACharacterTakesTwo) {
+  Coloured text(inUtf16(manyLines(30'000)), TextFormat::Utf16Le);
+  // Character 100 lies behind line 3, which opens a comment; the mark takes 2 bytes.
+  EXPECT_FALSE(text.walked(text.file.startOf(2 + 2 * 100)).empty()) << "brackets are recognised";
+  text.expectScatteredAsWalked();
 }
 
 TEST(SyntaxPositions, AStretchThatWasSeenIsNotReadAgain) {
@@ -127,23 +160,60 @@
   EXPECT_TRUE(text.syntax.state() == state);
 }
 
-TEST(SyntaxPositions, AnotherEncodingOrALossForgetsAllButGrowthDoesNot) {
-  Coloured text("(\n" + manyLines(20'000));
-  const int64_t place = text.file.startOf(15'000);
+TEST(SyntaxPositions, AnotherEncodingForgetsAll) {
+  // "\0\n" ends a line in UTF-8 and in UTF-16 with the high byte first, so the lines are the same.
+  // But "(x" opens a comment only in UTF-8; in UTF-16 it is one character, U+2878.
+  std::string bytes("(x\0\n", 4);
+  for (int i = 0; i < 5'000; ++i) bytes.append("ab\0\n", 4);
+  Coloured text(bytes);
+  const int64_t place = 15'000;
   text.positions.bringTo(place);
-  ASSERT_GE(text.syntax.state().depth(), 1);
-  // A shorter file with no "(" at its top, so no state found before still holds.
-  text.dir.write("file", "x\n" + manyLines(10'000));
+  ASSERT_EQ(text.syntax.state().depth(), 1);
+  text.file.setEncoding({TextFormat::Utf16Be});
+  ASSERT_EQ(text.file.startOf(place), place);
+  text.expectAsWalked(place);
+  EXPECT_TRUE(text.syntax.state().empty());
+}
+
+TEST(SyntaxPositions, ALossForgetsAll) {
+  // The comment is never closed, so no state found before holds once the "(" is gone.
+  Coloured text("(\n" + std::string(20'000, '\n'));
+  text.positions.bringTo(15'000);
+  ASSERT_EQ(text.syntax.state().depth(), 1);
+  text.dir.write("file", "x\n" + std::string(10'000, '\n'));
   ASSERT_EQ(text.file.refresh(), FileChange::Shrunk);
-  const int64_t start = text.file.startOf(5'000);
-  const CContextStack expected = text.walked(start);
-  text.positions.bringTo(start);
-  EXPECT_TRUE(text.syntax.state() == expected);
-  // Growth must not count as a rewrite, so what was found stays.
+  text.expectAsWalked(5'000);
+  EXPECT_TRUE(text.syntax.state().empty());
+}
+
+TEST(SyntaxPositions, OtherBytesOfTheSameLengthForgetAll) {
+  Coloured text("(\n" + std::string(20'000, '\n'));
+  text.positions.bringTo(15'000);
+  ASSERT_EQ(text.syntax.state().depth(), 1);
+  const std::string path = text.dir.path("file");
+  const auto written = std::filesystem::last_write_time(path);
+  text.dir.write("file", "x\n" + std::string(20'000, '\n'));
+  // Both writes may fall into one tick of the file system's clock.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  ASSERT_EQ(text.file.refresh(), FileChange::Rewritten);
+  text.expectAsWalked(15'000);
+  EXPECT_TRUE(text.syntax.state().empty());
+}
+
+TEST(SyntaxPositions, GrowthForgetsNothing) {
+  Coloured text(manyLines(3 << 20));
+  text.positions.bringTo(text.file.startOf(3 << 20));
+  const int64_t place = text.file.startOf(2'000'000);
+  // Walked before the growth, so that the walk doesn't spare bringTo its reads.
+  const CContextStack expected = text.walked(place);
   const int64_t rewrites = text.file.rewrites();
   std::ofstream(text.dir.path("file"), std::ios::app) << "more\n";
   ASSERT_EQ(text.file.refresh(), FileChange::Grown);
   EXPECT_EQ(text.file.rewrites(), rewrites);
+  const ReadHook hook;
+  text.positions.bringTo(place);
+  EXPECT_LE(hook.reads(), 3) << "a walk from the start reads some 30 blocks";
+  EXPECT_TRUE(text.syntax.state() == expected);
 }
 
 TEST(SyntaxPositions, ALineThatIsStillWrittenIsNotRemembered) {
